The XX breakpoint test runs a straight line of NOPs, checks the exact cycle count, and then looks at just the first two records of the trace stream. A branch or skip that costs the wrong number of cycles, or a record lost later in the trace, goes unnoticed there. I want the trace of that run checked to its end. I also want breakpoint runs through a jump, a call with its return, and a skip both taken and not taken, each with exact PC, cycle count and instruction addresses. The stimulus test should check the probe levels on more than one record.

The breakpoint test downloads seventeen NOPs and a GOTO, marks address 0x10, runs, and expects a count of 0x11. That count is exact, but it is exact for a program in which every word takes one cycle. A simulator that charged one cycle for a GOTO, or forgot the extra cycle of a taken skip, would still report 17 here. The GOTO at 0x11 is reached only if the breakpoint fails, so it adds nothing to the timing check.

The trace check is thinner still. It requests the stream, reads ten bytes, compares the address at offset 7 with 0x0000, acknowledges once, compares the next address with 0x0001 and sends 0x15. The run has 17 cycles, so 15 of its records are never looked at. If the third record carried 0x0005 instead of 0x0002, the present lines would pass.

The stimulus test has the same habit. It sends the same raw request, takes the first ten bytes and compares the probe byte at index 9 with 0x3C. A simulator that applied the levels to the first cycle and then let them fall back to zero would pass, although the stimulus line sets them at cycle 0 and no later line changes them.

Part of the cause is that reading the stream is awkward. Both tests write out the request frame byte by byte, and both must know about the seven leading bytes and the three-byte records. The 24-bit cycle count is assembled by the same shift expression in the breakpoint, stimulus and real-time tests. Reading seventeen records in that style would be unpleasant, so the first step is to give the stream and the count one place each.

For the count, `CycleCount` takes the reply to command 27 and joins offsets 7 to 9. It uses `at()`, in the manner of `Word`, so a short reply fails the test instead of reading past the end. It returns `int`, which is the type the shift expression already has, so the comparisons with 500 and with 0x11 and the conversion to `double` in the real-time test keep their meaning.

For the stream, `ReadTrace` returns a vector of `TraceRecord`, each an address and a probe byte. It stops as soon as a piece has the wrong size and returns what it has, so the caller asserts the number of records. That covers the old assertion on ten bytes, because a short first answer now yields no records at all. It sends 0x15 after the last wanted record instead of another 0x06, so the stream is never asked for more than the run produced.

One detail of the request deserves care. The present frame carries 0x00 where the checksum 0x72 would stand, and the tests expect an answer all the same. Building the frame with `RequestFrame` would be tidier, but it would silently drop that coverage. I therefore keep the bytes as they are inside `ReadTrace` and move the explanation there.

Getting to a breakpoint takes a download, the marker, the zero word, the start address, a trace restart and go. New programs need exactly the same sequence, so it belongs in `RunToBreak`, which returns the halt notice. The caller still checks its 12 bytes. It is specific to the XX, because the notice does not have the same length on every model, and I prefer a narrow helper to one with a length parameter that a single model uses.

For the new programs a table with a parameterised test suits best, since each case differs only in its words, its marked address and its expected figures. Each gets its own name when it fails. I leave the straight run as its own test rather than making it a row: its 17 records follow a simple rule, record n holding address n, and spelling them out as pairs would only hide that.

Take the jump. Word 0 is 0x2803, a GOTO to address 3, where the marked NOP stands. The GOTO takes two cycles and the NOP one, so the count is 3 and the PC ends at 4. Record 0 holds address 0 and record 2 holds address 3. No present check covers this run. With the new case, a GOTO charged one cycle would give a count of 2 and fail. The call case is similar: CALL at 0, RETURN at 3 and the marked NOP at 1 take 2 + 2 + 1 = 5 cycles, with the instructions starting in cycles 0, 2 and 4.

The two skip cases show why the count alone is not enough. Both clear register 0x20 and then test its bit 0. With 0x1820 the skip is taken and costs two cycles; with 0x1C20 it is not taken, costs one, and the NOP behind it runs. Both runs reach the marked word at 3 after 4 cycles. The trace tells them apart: in the second, record 2 must hold address 2, while in the first the next instruction to start is the one at 3, in cycle 3. The program clears the register itself, so nothing depends on what the file registers hold at start-up.

The second cycle of a branch or a taken skip starts no instruction. The core keeps a special mark for such cycles in its trace, but how that mark appears on the serial line still has to be checked. So the table lists the cycles in which an instruction starts, and the test compares those. A wrong number of extra cycles still shows, because it shifts the later records and changes the total, and the test asks for exactly as many records as there are cycles.

In the taken-skip and call programs, the word that must not run is a GOTO to 0. If the skip or the return went wrong and reached it, the program would loop and the halt notice would fail to arrive within the read timeout. In the skip that is not taken, the word behind it is a NOP that must run. All four runs are a few cycles long, so the trace memory cannot wrap and the first record of the stream is cycle 0, as the straight run already relies on.

For the stimulus test I read sixteen records and expect 0x3C in each. The run lasts at least 500 cycles, so those records exist, and the loop's two-cycle GOTO means that cycles without an instruction are included. That pins down that the probe levels are recorded per cycle and stay as set. The lower bound of 500 on the count stays as it is, because the reason given for it, a GOTO under way when the break falls due, still holds.

@@ -1,6 +1,6 @@
 // tarnwick-sim over a real pseudo-terminal: example frames, reply lengths per model, the
-// download and the trace stream, breakpoints with their halt notice, the command log and
-// the fault switches.
+// download and the trace stream, breakpoints with their halt notice, cycle count and trace,
+// the command log and the fault switches.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -33,6 +33,56 @@
 // when the reply is too short, so a missing answer fails the test instead of reading past the end.
 std::uint16_t Word(const Bytes& reply, std::size_t at) {
     return static_cast<std::uint16_t>(reply.at(at) | (reply.at(at + 1) << 8));
+}
+
+// The cycle count in the reply to command 27: 24 bits, low byte first, at offsets 7 to 9.
+int CycleCount(const Bytes& status) {
+    return status.at(7) | (status.at(8) << 8) | (status.at(9) << 16);
+}
+
+// One record of the trace stream, three bytes on the line: the address word, low byte first, then
+// the probe levels.
+struct TraceRecord {
+    std::uint16_t Address;
+    std::uint8_t Probes;
+};
+
+// Reads the first count records (at least one) of an XX's trace stream and ends it with 0x15.
+// Seven bytes lead the first record, and each 0x06 brings one more. The result is shorter than
+// count when the stream dries up.
+std::vector<TraceRecord> ReadTrace(const HostLine& line, std::size_t count) {
+    std::vector<TraceRecord> records;
+    // This request carries 0x00 in the checksum's place, where the sum 0x55 + 0x1C + 0x01 would
+    // give 0x72, and a trace reply is expected all the same.
+    line.Send({0x3C, 0x3C, IdXX, 0x1C, 0x01, 0x00, 0x00, 0x3E, 0x3E});
+    std::size_t at = 7;
+    Bytes bytes = line.Read(at + 3);
+    while (bytes.size() == at + 3) {
+        records.push_back({Word(bytes, at), bytes[at + 2]});
+        if (records.size() == count) {
+            break;
+        }
+        line.Send({0x06});
+        at = 0;
+        bytes = line.Read(3);
+    }
+    line.Send({0x15});
+    return records;
+}
+
+// Loads program at 0 on an XX, marks breakAt and runs from 0 with the trace restarted. Returns the
+// halt notice, which arrives unasked; reading it here keeps its 12 bytes apart from the reply to
+// the next command.
+Bytes RunToBreak(const HostLine& line, const std::vector<std::uint16_t>& program,
+                 std::uint16_t breakAt) {
+    line.Send(testing::DownloadFrame(IdXX, 0, program));
+    line.Read(1);
+    line.Transact(IdXX, 37, {breakAt}, 1);
+    line.Transact(IdXX, 65, {breakAt, 0}, 1);
+    line.Transact(IdXX, 36, {0}, 1);
+    line.Transact(IdXX, 26, {}, 1);            // restart trace
+    line.Send(testing::RequestFrame(IdXX, 3)); // go: no reply
+    return line.Read(12);
 }
 
 TEST(Protocol, AnXxAnswersIdentifyWithFourteenBytes) {
@@ -224,39 +274,72 @@
     // The vector already holds addresses 0 to 0x10, so this GOTO lands at 0x11. It is reached only
     // if the breakpoint fails to stop the run.
     program.push_back(0x2800);
-    line.Send(testing::DownloadFrame(IdXX, 0, program));
-    line.Read(1);
-    line.Transact(IdXX, 37, {0x10}, 1);
-    line.Transact(IdXX, 65, {0x10, 0}, 1);
-    line.Transact(IdXX, 36, {0}, 1);
-    line.Transact(IdXX, 26, {}, 1);            // restart trace
-    line.Send(testing::RequestFrame(IdXX, 3)); // go: no reply
-    // The notice arrives unasked. Reading it here keeps its 12 bytes apart from the reply to the
-    // next command.
-    EXPECT_EQ(line.Read(12).size(), 12u);      // the halt notice
+    EXPECT_EQ(RunToBreak(line, program, 0x10).size(), 12u); // the halt notice
     // The marked word at 0x10 has been executed, so the PC stands one past it.
     EXPECT_EQ(Word(line.Transact(IdXX, 12, {}, 12), 7), 0x11);
     const Bytes status = line.Transact(IdXX, 27, {}, 14);
     ASSERT_EQ(status.size(), 14u);
-    // The cycle count is 24 bits wide, low byte first, at offsets 7 to 9. Words 0 to 0x10 take one
-    // cycle each, which makes 17.
-    EXPECT_EQ(status[7] | (status[8] << 8) | (status[9] << 16),
-              0x11); // 17 cycles, the break NOP included
+    // Words 0 to 0x10 take one cycle each, which makes 17.
+    EXPECT_EQ(CycleCount(status), 0x11); // the break NOP included
     // Bit 0x08 reports that the trace memory has wrapped, which 17 cycles cannot bring about.
     EXPECT_EQ(status[10] & 0x0A, 0);
 
-    // The trace stream: 10 bytes, then 3 per 0x06, ended by 0x15.
-    line.Send({0x3C, 0x3C, IdXX, 0x1C, 0x01, 0x00, 0x00, 0x3E, 0x3E});
-    // Seven leading bytes and the first 3-byte record, whose address word comes first, low byte
-    // before high.
-    const Bytes first = line.Read(10);
-    ASSERT_EQ(first.size(), 10u);
-    EXPECT_EQ(Word(first, 7), 0x0000);
-    line.Send({0x06});
-    EXPECT_EQ(Word(line.Read(3), 0), 0x0001);
-    line.Send({0x15});
+    // One record per cycle and one cycle per word, so record n holds address n.
+    const std::vector<TraceRecord> trace = ReadTrace(line, 0x11);
+    ASSERT_EQ(trace.size(), 0x11u);
+    for (std::size_t cycle = 0; cycle < trace.size(); ++cycle) {
+        EXPECT_EQ(trace[cycle].Address, cycle);
+    }
     EXPECT_TRUE(line.Drain().empty());
 }
+
+// A program run from 0 to the marked word. Started pairs each cycle in which an instruction starts
+// with its address; the second cycle of a branch or a taken skip starts none and is not listed.
+struct BreakCase {
+    const char* Name;
+    std::vector<std::uint16_t> Program;
+    std::uint16_t BreakAt;
+    int Cycles;
+    std::vector<std::pair<std::size_t, std::uint16_t>> Started;
+};
+
+// The 0x2800 (goto 0) stands where the run must not come: it would loop and never halt. Both skips
+// test bit 0 of register 0x20 after clearing it. They take 4 cycles either way, so the trace alone
+// tells them apart.
+const BreakCase Breaks[] = {
+    // goto 3
+    {"Jump", {0x2803, 0x0000, 0x0000, 0x0000}, 3, 3, {{0, 0}, {2, 3}}},
+    // call 3, with a return at 3
+    {"CallAndReturn", {0x2003, 0x0000, 0x2800, 0x0008}, 1, 5, {{0, 0}, {2, 3}, {4, 1}}},
+    // clrf 0x20, btfsc 0x20,0
+    {"SkipTaken", {0x01A0, 0x1820, 0x2800, 0x0000}, 3, 4, {{0, 0}, {1, 1}, {3, 3}}},
+    // clrf 0x20, btfss 0x20,0
+    {"SkipNotTaken", {0x01A0, 0x1C20, 0x0000, 0x0000}, 3, 4, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
+};
+
+class BreakpointTest : public ::testing::TestWithParam<BreakCase> {};
+
+TEST_P(BreakpointTest, CountsAndTracesTheCyclesOfTheRun) {
+    const BreakCase& c = GetParam();
+    SimProcess sim({"--model", "XX"});
+    ASSERT_TRUE(sim.Ready()) << sim.Error();
+    HostLine line(sim.TtyPath());
+    EXPECT_EQ(RunToBreak(line, c.Program, c.BreakAt).size(), 12u);
+    EXPECT_EQ(Word(line.Transact(IdXX, 12, {}, 12), 7), c.BreakAt + 1);
+    EXPECT_EQ(CycleCount(line.Transact(IdXX, 27, {}, 14)), c.Cycles);
+    const std::size_t count = static_cast<std::size_t>(c.Cycles);
+    const std::vector<TraceRecord> trace = ReadTrace(line, count);
+    ASSERT_EQ(trace.size(), count);
+    for (const auto& [cycle, address] : c.Started) {
+        EXPECT_EQ(trace.at(cycle).Address, address) << "cycle " << cycle;
+    }
+    EXPECT_TRUE(line.Drain().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, BreakpointTest, ::testing::ValuesIn(Breaks),
+                         [](const ::testing::TestParamInfo<BreakCase>& info) {
+                             return info.param.Name;
+                         });
 
 TEST(Protocol, HaltIsAnsweredWhileTheTargetRuns) {
     SimProcess sim({"--model", "5X"});
@@ -340,15 +423,13 @@
     ASSERT_EQ(status.size(), 14u);
     // A lower bound and not an exact count, since the two-cycle GOTO may be under way when the
     // break falls due.
-    EXPECT_GE(status[7] | (status[8] << 8) | (status[9] << 16), 500);
-    // This request carries 0x00 in the checksum's place, where the sum 0x55 + 0x1C + 0x01 would
-    // give 0x72, and a trace reply is expected all the same.
-    line.Send({0x3C, 0x3C, IdXX, 0x1C, 0x01, 0x00, 0x00, 0x3E, 0x3E});
-    const Bytes first = line.Read(10);
-    ASSERT_EQ(first.size(), 10u);
-    // The third byte of a trace record holds the probe levels, here those set at cycle 0.
-    EXPECT_EQ(first[9], 0x3C);
-    line.Send({0x15});
+    EXPECT_GE(CycleCount(status), 500);
+    // The levels set at cycle 0 stay, as no later line of the file changes them.
+    const std::vector<TraceRecord> trace = ReadTrace(line, 16);
+    ASSERT_EQ(trace.size(), 16u);
+    for (const TraceRecord& record : trace) {
+        EXPECT_EQ(record.Probes, 0x3C);
+    }
 }
 
 TEST(Protocol, PodsTraceAndSuppressionAreReported) {
@@ -529,7 +610,7 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const Bytes status = line.Transact(IdXX, 27, {}, 14);
     ASSERT_EQ(status.size(), 14u);
-    const double cycles = status[7] | (status[8] << 8) | (status[9] << 16);
+    const double cycles = CycleCount(status);
     EXPECT_GT(cycles, 0);
     // The extra 0.01 allows 10 ms of slack: a run measured at 0.100 s may show at most 110,000
     // cycles.
